The "minimize_target" and "close_target" commands are registered with two handlers that are the same apart from the window action they run. A later fix to how such a command reads its window or answers the page would have to be made twice, and could be missed in one of them. Have that shared behaviour stated once, with both commands behaving as they do today.

The handlers for "minimize_target" and "close_target" have the same body. Each captures the shared `desktop`, reads the text under "hwnd", passes `desktop->desktop.windows` and that text to a function, and hands the resulting `Status` to `status_reply`. The only differences are the command name and the choice between `windows::minimize_target` and `windows::close_target`. Because those differences sit inside two four-line lambdas, a reader has to compare the lambdas to learn that nothing else differs.

Both actions have the same declared signature: they take a `platform::Windows&` and a `std::string_view`, and they return a `Status`. A plain function pointer can therefore describe either of them, and neither a template nor a `std::function` is needed. I will put the registration and the handler body into one file-local function, `add_target_action`, which takes the table, the command name, the desktop and the action. Having it call `table.add` itself, instead of only returning a handler, also keeps `CommandRuns::main_thread` in one place for the two commands. The alias for the function pointer names `std::string_view` directly, so I will include `<string_view>`.

I am leaving the other target commands alone. `windows::move_target_to_monitor` also needs the monitors and an index, and `windows::minimize_target_if_foreground` needs the processes and returns a `Result<bool>`. A helper wide enough for those would have to accept a callable that receives the call and the whole desktop. Each registration would then need its own lambda again, which is most of what I want to remove. Two commands that share an exact shape are a sound boundary for the helper.

The behaviour has to stay the same for good and bad input. If the page sends "close_target" with "hwnd" set to "1234", the present handler calls `windows::close_target` with the windows service and "1234", and a successful `Status` becomes a null reply. With the helper, the stored pointer is `windows::close_target`, it receives the same two arguments, and the reply is again null. If "hwnd" is missing, `call.args.text` throws before any action is called, both now and afterwards, so no window is touched. A text such as "abc" still reaches the action unchanged, and any error it returns still passes through `status_reply`. The lambda must capture `desktop` by value, because the helper only receives a reference to the `shared_ptr`, and the stored handler has to keep the services alive after registration has finished.

One risk that remains is that the two actions are interchangeable functions of the same type, so the compiler would accept them swapped, as it does today. A test should therefore send each command by name and check its distinct effect: the target is minimised for one, and a close request is posted for the other. It should also check the null reply on success, and that a call without "hwnd" is refused with the desktop unchanged. No other file has to change, since the helper stays in the unnamed namespace and both command names remain the same.

@@ -8,6 +8,7 @@
 #include "lib/desktop/window_commands.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "lib/core/managed_states.hpp"
 #include "lib/tessal/main_window.hpp"
@@ -51,6 +52,21 @@
 CommandResult status_reply(Status status) {
   if (!status) return std::move(status).take_error();
   return reply_null();
+}
+
+// An action that needs only the windows service and the target's handle text.
+using TargetAction = Status (*)(platform::Windows& windows, std::string_view hwnd);
+
+// Adds a command that runs such an action on the window the page names and answers null on success.
+// The text goes to the action exactly as it was sent; judging whether it names a window is the
+// action's part.
+void add_target_action(CommandTable& table, std::string name, const SharedDesktop& desktop,
+                       TargetAction action) {
+  table.add(std::move(name), CommandRuns::main_thread,
+            [desktop, action](const CommandCall& call) -> CommandResult {
+              const std::string hwnd = call.args.text("hwnd");
+              return status_reply(action(desktop->desktop.windows, hwnd));
+            });
 }
 
 CommandResult list_windows(const CommandCall& call, const platform::Desktop& d) {
@@ -124,14 +140,8 @@
   });
   table.add("activate_window", CommandRuns::main_thread,
             [desktop](const CommandCall& call) { return activate_window(call, *desktop); });
-  table.add("minimize_target", CommandRuns::main_thread, [desktop](const CommandCall& call) -> CommandResult {
-    const std::string hwnd = call.args.text("hwnd");
-    return status_reply(windows::minimize_target(desktop->desktop.windows, hwnd));
-  });
-  table.add("close_target", CommandRuns::main_thread, [desktop](const CommandCall& call) -> CommandResult {
-    const std::string hwnd = call.args.text("hwnd");
-    return status_reply(windows::close_target(desktop->desktop.windows, hwnd));
-  });
+  add_target_action(table, "minimize_target", desktop, windows::minimize_target);
+  add_target_action(table, "close_target", desktop, windows::close_target);
   table.add(
       "move_target_to_monitor", CommandRuns::main_thread,
       [desktop](const CommandCall& call) -> CommandResult {
